When the box is too narrow for a number below one with leading zeros in its fraction, the shortened text can consist of zeros only: "0.00001234" becomes "0.000...", which reads as zero. A shortened number must not be misread, so such a value should be shown by its leading non-zero digits with an exponent, as "1...E-05", whenever that fits and the plain form cannot reach a non-zero digit. Where that does not fit either, keep today's zeros. If nothing fits, the narrowest form is still returned, and it may now be an exponent form. True zeros stay as they are.

The plain form keeps the sign, the whole part and the exponent, and cuts digits from the end of the fraction. Its lower bound is 0, so a form that keeps no fraction digit, or only zeros, is accepted as long as it fits. That is harmless for "12.345", where the whole part already gives the magnitude. For a value below one, the whole part is "0" or empty, and the zeros after the point say nothing until a non-zero digit appears.

Because `search.fitting(plain)` succeeds with such a form, the function returns at once and never gets to the exponent form. Even if it did, the condition `whole.size() > 1` would turn the value away. So there are two causes: the plain form is accepted too early, and the exponent form is reserved for long whole parts. The header promises a text that cannot be misread, and "0.000..." for a non-zero value breaks that promise.

What I need is the number of fraction digits that must be kept before one of them is not a zero. For "0.00001234" that is 5. It is 0 when the whole part is something other than "0" or empty, and also when the fraction holds no non-zero digit, so a real zero is never turned into an exponent form. Using this count as the lower bound of `plain` means the plain form either shows a telling digit or reports that it does not fit. When a telling digit does fit, as in "0.001..." for "0.0012345" in eight characters, the plain form still wins, because it is the more familiar notation.

The same count gives everything the exponent form needs. The digits are the fraction from its first non-zero digit on, and the exponent is `given` minus the count. For a whole part longer than one digit the count is 0, so `shifted` and `digits` are computed exactly as they are now. I prefer extending this block to writing a second one for small values, since the formatting of the exponent and the placing of `Dots` are already right there. Always preferring the exponent form for small values would be simpler, but it would change many texts that read well today.

Suppose the width is simply the number of characters. "0.00001234" with room for 9 gives "0.0000..." today. With the change, the plain form needs 10 characters to show the 1, so the exponent form is tried, and "1.234E-05" fits in 9 with nothing left out. With room for 8, today's text is "0.000..." and the new one is "1...E-05".

An exponent in the input has to be combined, not merely repeated. "0.001E+05" with room for 8 gives "0...E+05" today. Its count is 3, so the new exponent is 5 minus 3 and the text becomes "1E+02". Here the only non-zero digit is the last one, so the lower bound of `plain` is above its upper bound of 2, which leaves only the uncut form to try. The digits are then just "1", and no dots are needed.

If the exponent form does not fit, or the exponent cannot be read or is beyond `Huge`, I still want the zeros rather than an overflowing text. So the plain form gets a last try with its lower bound back at 0, and "0.00001234" with room for 7 stays "0.00...". When even that fails, `search.narrowest` is returned. Since an exponent form may now have been measured, it can be the narrowest: "0.001E+05" with room for 4 gives "1E+02" instead of "0...E+05".

Tests should pin those examples at rooms 9, 8 and 7, a negative value, a fraction without a whole part such as ".00001234", and a long zero such as "0.00000000", which must keep its zeros. The existing `shortenedNumber` comparisons in the panel test should be checked for small values, though I expect none to depend on a text of zeros only. The header comment describes the exponent only for a wide whole part, so it deserves an extra sentence later; the signature and the call from the controls stay as they are.

@@ -59,6 +59,20 @@
     }
 };
 
+// How many digits of its fraction a value below one has to keep until one of
+// them is not a zero: 5 for "0.00001234". It is 0 where the whole part already
+// says something, and where the fraction has no digit but zeros.
+qsizetype tellingDigits(const QString &whole, const QString &fraction)
+{
+    if (!whole.isEmpty() && whole != QLatin1String("0"))
+        return 0;
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        if (fraction[i] != u'0')
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString shortenedNumber(const QString &text, int room,
@@ -86,9 +100,12 @@
     const QString exponent = match.captured(4);
     const QString exponentPart = exponent.isEmpty() ? QString() : QStringLiteral("E") + exponent;
 
-    // The whole part kept whole, digits of the fraction left out from its end.
+    // The whole part kept whole, digits of the fraction left out from its end,
+    // but not so many that a small value is shown as zeros only: "0.000..."
+    // would be read as zero.
+    const qsizetype telling = tellingDigits(whole, fraction);
     const QString wholeForm = sign + whole + (fraction.isEmpty() ? QString() : u'.' + fraction);
-    const Forms plain{wholeForm + exponentPart, 0, fraction.size() - 1, [&](qsizetype keep) {
+    const Forms plain{wholeForm + exponentPart, telling, fraction.size() - 1, [&](qsizetype keep) {
                           return sign + whole +
                                  (keep > 0 ? u'.' + fraction.left(keep) : QString()) + Dots +
                                  exponentPart;
@@ -96,16 +113,17 @@
     if (const auto fits = search.fitting(plain))
         return *fits;
 
-    // A whole part too wide for the box: its leading digits and an exponent.
+    // A whole part too wide for the box, or a small value whose zeros fill it:
+    // the leading digits, from the first that is not a zero, and an exponent.
     bool exponentRead = true;
     const qint64 given = exponent.isEmpty() ? 0 : exponent.toLongLong(&exponentRead);
     constexpr qint64 Huge = qint64(1) << 60;
-    if (whole.size() > 1 && exponentRead && given > -Huge && given < Huge) {
-        const qint64 shifted = given + whole.size() - 1;
+    if ((whole.size() > 1 || telling > 0) && exponentRead && given > -Huge && given < Huge) {
+        const qint64 shifted = telling > 0 ? given - telling : given + whole.size() - 1;
         const QString shiftedPart = QStringLiteral("E%1%2")
                                         .arg(QChar(shifted < 0 ? u'-' : u'+'))
                                         .arg(qAbs(shifted), 2, 10, QLatin1Char('0'));
-        const QString digits = whole + fraction;
+        const QString digits = telling > 0 ? fraction.mid(telling - 1) : whole + fraction;
         const auto form = [&](qsizetype keep) {
             return sign + digits[0] + (keep > 1 ? u'.' + digits.mid(1, keep - 1) : QString()) +
                    (keep < digits.size() ? Dots : QString()) + shiftedPart;
@@ -114,5 +132,14 @@
         if (const auto fits = search.fitting(scientific))
             return *fits;
     }
+
+    // No form that shows a digit other than zero fits: the zeros, as far as
+    // there is room for them.
+    if (telling > 0) {
+        Forms zeros = plain;
+        zeros.least = 0;
+        if (const auto fits = search.fitting(zeros))
+            return *fits;
+    }
     return search.narrowest;
 }
